What the program knows about a length unit is spread over five functions: both conversions, the unit name, the lookup by name and the number of decimals. Each of them repeats its own list of pixel, millimetre, centimetre and inch. Extending or correcting a unit means finding every list, and a missed one quietly falls through to a fallback result. Please keep the name, size and decimals of each unit together in one place and let the five functions work from it. Results must stay exactly as they are, bit for bit in the conversions, including those for unknown units and names.

Five functions here each carry their own enumeration of the units. `fromPixel`, `toPixel`, `unitName` and `unitDecimals` switch over `Unit`, and `unitFromName` is a chain of string comparisons over the same four names. Nothing ties these lists together except that someone has kept them in step by hand.

The cost shows when a unit is extended or corrected. The two conversions return the value untouched for a unit they do not list, `unitName` returns an empty string, `unitDecimals` returns 3 and `unitFromName` returns `UnitCM`. All of these look like valid answers, so a forgotten case is not loud at run time. The name strings are also typed twice, once in `unitName` and once in `unitFromName`, and the factors 10.0 and 25.4 appear once in each conversion.

What differs between units is really a small set of values: a name, a length in millimetres, and two numbers of decimals. The logic around them is the same for every unit except the pixel. That suggests a constant table with one row per unit, a small lookup, and five functions that read the table. Both the table and the lookup can sit in an unnamed namespace, because the public functions keep their signatures and no other file has to know about them.

The conversions need the most care. The comment above `fromPixel` says that the order of operations is fixed so that values round-trip to the same bits, and the unit tests compare against expressions such as `(v * 0.25) / 25.4`. So I must not fold `MM_PIXEL` and the unit length into one factor per unit, tempting as that is: a precomputed factor rounds once in advance and can change the last bit. I keep `value * MM_PIXEL / millimetres` in one direction and `value / MM_PIXEL * millimetres` in the other, evaluated left to right as now.

Millimetres are the one case where the expression gains an operation, since the present code stops after `MM_PIXEL`. With 1.0 in the table, the extra step is a division or a multiplication by one, which is exact in floating point. The result therefore has the same bits, and the unit needs no branch of its own.

The pixel does not fit the table's length column, because its factor arrives as the `pixelFactor` argument. I handle `UnitPixel` before the lookup in both conversions and put 0.0 in its row, with a comment saying why. Inventing a fixed length for it would be wrong, and a flag column would only restate the comparison with `UnitPixel`.

Two examples confirm the arithmetic, with `MM_PIXEL` being 0.25. For `fromPixel(100.0, UnitCM, 1.0)`, the present case computes 100.0 * 0.25 / 10.0, which is 2.5; the new line computes the same product and divides it by the 10.0 from the centimetre row, giving 2.5 again. For `toPixel(2.0, UnitInch, 1.0)`, the present case takes 2.0 / 0.25 * 25.4. The new line performs the same two steps with 25.4 read from the inch row, so both go through 8.0 and end at about 203.2.

`Unit` has a fixed underlying type precisely so that values outside 0 to 3 survive, and they convert to themselves. If I indexed the table with the enum value, I would need a range check and would depend on the order of the rows. Instead, each row stores its `Unit`, and the lookup compares it and returns a null pointer when nothing matches. Each caller then drops to the same final return that it has now. With four rows the scan costs next to nothing. The check for `VALUE_UNDEF` stays ahead of everything else in both conversions.

The decimals reduce to two columns. For a full or half grid the present values are 0 for pixels, 2 for millimetres and 3 for centimetres and inches; for a quarter grid they are 1, 3, 4 and 4. For any other grid value every unit gives 3, and an unknown unit gives 3 as well, so a single `return 3` at the end covers both situations. The guide line dialog casts a stored page value to `DocGridType`, so grid values outside the enum are conceivable and have to keep that result. For instance, `unitDecimals(UnitInch, GridQuarter)` is 4 before and after, and an inch with a grid value of 3 still gives 3.

For the names, `unitFromName` still lowers its input and compares it with each name, now by walking the rows and returning the row's `Unit`. The names in the table therefore have to be lower case, which I note on the field. "IN" is lowered to "in" and gives `UnitInch` as before, while an empty or unrecognised name matches no row and still ends in `UnitCM`. I do not add aliases such as longer spellings, because that would change what existing input means.

`unitName` currently returns a `QStringLiteral`, whereas a `const char *` in the table has to go through `QString::fromLatin1`, which builds a new string on each call. The callers use it for dialog labels and menu texts, so that is not worth avoiding. Storing `QString` objects in the table instead would add a dynamic initialiser at start-up, whereas plain constants allow a `constexpr` table. The text itself is equal, and an unknown unit still yields `QString()`.

There is one thing I give up. The switches have no default label, so a compiler with the enum switch warning enabled can point at a missing enumerator, and a table cannot do that. I accept it because the warning never covered the comparison chain in `unitFromName`, and because a new unit will need just one row. A switch that returns the row would keep the warning, but walking the units by name would then need a second list, which is the duplication I want to remove.

The existing unit tests already pin the exact conversion expressions, the passage of `VALUE_UNDEF` and a value of 12.5 coming back unchanged, probably for units outside the enum. Worth pinning besides are the complete grid of decimals, including a grid value that is not an enumerator, and a round trip of every unit through `unitName` and `unitFromName`. An upper-case name and an unrecognised one complete that set. All of these hold for the present code too, so they can serve as a guard while I replace the function bodies.

@@ -44,22 +44,46 @@
     "Custom"
 };
 
+namespace {
+
+// What distinguishes one unit from another. The functions below take it from here.
+struct UnitTraits {
+    Unit unit;
+    const char *name;    // in lower case, unitFromName() relies on it
+    double millimetres;  // length of one unit; 0 for the pixel, its factor comes from the caller
+    int coarseDecimals;  // decimals shown with a full or half grid
+    int quarterDecimals; // decimals shown with a quarter grid
+};
+
+constexpr UnitTraits unitTable[] = {
+    {UnitPixel, "px", 0.0, 0, 1},
+    {UnitMM, "mm", 1.0, 2, 3},
+    {UnitCM, "cm", 10.0, 3, 4},
+    {UnitInch, "in", 25.4, 3, 4}
+};
+
+// Null for values outside the enumeration, which are allowed to occur.
+const UnitTraits *findUnit(Unit unit)
+{
+    for (const UnitTraits &row : unitTable) {
+        if (row.unit == unit)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The order of the operations is fixed: stored values and typed values must
 // round-trip to exactly the same bits as before.
 double fromPixel(double value, Unit unit, double pixelFactor)
 {
     if (value == VALUE_UNDEF)
         return value;
-    switch (unit) {
-    case UnitPixel:
+    if (unit == UnitPixel)
         return value * pixelFactor;
-    case UnitMM:
-        return value * MM_PIXEL;
-    case UnitCM:
-        return value * MM_PIXEL / 10.0;
-    case UnitInch:
-        return value * MM_PIXEL / 25.4;
-    }
+    if (const UnitTraits *traits = findUnit(unit))
+        return value * MM_PIXEL / traits->millimetres;
     return value;
 }
 
@@ -67,60 +91,37 @@
 {
     if (value == VALUE_UNDEF)
         return value;
-    switch (unit) {
-    case UnitPixel:
+    if (unit == UnitPixel)
         return value / pixelFactor;
-    case UnitMM:
-        return value / MM_PIXEL;
-    case UnitCM:
-        return value / MM_PIXEL * 10.0;
-    case UnitInch:
-        return value / MM_PIXEL * 25.4;
-    }
+    if (const UnitTraits *traits = findUnit(unit))
+        return value / MM_PIXEL * traits->millimetres;
     return value;
 }
 
 QString unitName(Unit unit)
 {
-    switch (unit) {
-    case UnitPixel:
-        return QStringLiteral("px");
-    case UnitMM:
-        return QStringLiteral("mm");
-    case UnitCM:
-        return QStringLiteral("cm");
-    case UnitInch:
-        return QStringLiteral("in");
-    }
+    if (const UnitTraits *traits = findUnit(unit))
+        return QString::fromLatin1(traits->name);
     return QString();
 }
 
 Unit unitFromName(const QString &name)
 {
     const QString lower = name.toLower();
-    if (lower == QLatin1String("px"))
-        return UnitPixel;
-    if (lower == QLatin1String("mm"))
-        return UnitMM;
-    if (lower == QLatin1String("cm"))
-        return UnitCM;
-    if (lower == QLatin1String("in"))
-        return UnitInch;
+    for (const UnitTraits &row : unitTable) {
+        if (lower == QLatin1String(row.name))
+            return row.unit;
+    }
     return UnitCM;
 }
 
 int unitDecimals(Unit unit, DocGridType grid)
 {
-    const bool coarse = grid == GridFull || grid == GridHalf;
-    const bool quarter = grid == GridQuarter;
-    switch (unit) {
-    case UnitPixel:
-        return coarse ? 0 : quarter ? 1 : 3;
-    case UnitMM:
-        return coarse ? 2 : 3;
-    case UnitCM:
-    case UnitInch:
-        return coarse ? 3 : quarter ? 4 : 3;
+    if (const UnitTraits *traits = findUnit(unit)) {
+        if (grid == GridFull || grid == GridHalf)
+            return traits->coarseDecimals;
+        if (grid == GridQuarter)
+            return traits->quarterDecimals;
     }
     return 3;
 }
